The record filter tests hand their lines to the filter one at a time, each with its position in the list as line index. The filter can also handle a whole text up to a line limit, and the test helper has no way to use that. As a result, a long line that counts as more than one piece always counts as one here, and the line limit plays no part. The tests should be able to filter a whole text. They should pin how far a line at and just over the piece length moves the next circle's line index, and that lines beyond the limit are left alone.

The helper `filter` builds a `RecordFilter` and loops over a vector of strings. For each entry it strips the line feed and calls `filterLine` with `static_cast<int>(k)`. The index that the filter receives is therefore the position in the vector, whatever the length of the line. `RecordFilter` also declares `filterAll`, which takes a text, its `TextLines` and a line limit. Its header comment promises to handle the lines until the text ends or until that many pieces have been handled. The helper offers no route to it.

The distinction matters because a line index is counted in pieces of 254 characters, line feed included, not in lines. With `filterLine` the caller supplies that count, and this helper supplies a plain position. With `filterAll` the filter has to do the counting itself. A mistake there would put wrong line indices into `CircleRecord`, or would let the pass stop too early or too late, and tests built on the present helper could not notice either.

Take a circle, a comment of 255 characters including its line feed, and another circle. Under the present helper the three lines get the indices 0, 1 and 2, so the two circles lie 2 apart. If the comment has 254 characters, the distance is again 2. Through `filterAll` the 254-character comment counts as one piece, because `piecesOf` gives 507 / 254 = 1, and the distance stays 2. The 255-character comment gives 508 / 254 = 2 pieces, so the distance becomes 3. These two lengths sit on either side of the boundary, which makes them the right pair to test.

I want the whole-text route as an option of the existing helper rather than as a second helper. Sinks, trace, settings and the collected result are the same in both routes, and a second function would repeat all of that setup. A small enum, `Feed`, says at the call site which route is meant, which reads better than a bare `true` after the trace level. The new parameters come last and have defaults, so calls that pass only lines, occluder, mode and trace level still go line by line.

For a whole text the helper joins the strings, lets `TextLines` index the result and calls `filterAll`. Two limits are in play here: the one given to `TextLines` and the one given to `filterAll`. If both were 2, a pass that ended after two lines might only show that the index had stopped taking lines in. I therefore fix the index limit at 1000, far above what these tests need, so that `lineLimit` is what has to stop the pass.

The limit test uses an arc, a colour record and a closed circle with a limit of 2. Each line is one piece, so the first two are handled and the third is not. That leaves one circle record counted, a last colour of 5 and no curve at the occluder. The colour check matters as much as the empty occluder, because it catches a pass that stops one line too soon. I leave the work file out of this test, since echoing is a separate question.

In the piece test I compare the difference between the two line indices, not their absolute values. The declarations say that the index counts pieces, but they do not say what number `filterAll` gives the first line. It is probably 0, yet the distance is what the piece count determines, so the check should rest on that. An `ASSERT_EQ` on the number of records comes first, so that a missing circle fails cleanly instead of reading past the vector.

The line-by-line loop moves into the other branch of the condition, one level deeper. There I hold each entry as a `std::string_view`, which keeps the `filterLine` call short; the stripped text, the `ended` flag and the index are computed as before. Because the helper now names `TextLines` and the test uses `kPieceLength`, I also include `text/lines.h` directly rather than rely on the filter's header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "text/lines.h"
 
 namespace discveil {
 namespace {
@@ -51,8 +53,13 @@
     CircleIntake intake;
 };
 
+// How the lines reach the filter: each by filterLine, its position as its
+// index, or joined to one text by filterAll, up to the line limit.
+enum class Feed { LineByLine, WholeText };
+
 Filtered filter(const std::vector<std::string>& lines, RecordingOccluder& occluder,
-                OutputMode mode = OutputMode::Replace, int traceLevel = 0) {
+                OutputMode mode = OutputMode::Replace, int traceLevel = 0,
+                Feed feed = Feed::LineByLine, unsigned lineLimit = 1000) {
     Filtered f;
     StringSink work, out;
     Trace trace(traceLevel, {work, out});
@@ -60,12 +67,20 @@
     settings.mode = mode;
     settings.traceLevel = traceLevel;
     RecordFilter recordFilter(settings, f.attributes, f.intake, occluder, work, trace);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Each test line is one line, ended by its line feed.
-        const std::string& text = lines[k];
-        const bool ended = !text.empty() && text.back() == '\n';
-        recordFilter.filterLine({std::string_view(text).substr(0, text.size() - ended), ended},
-                                static_cast<int>(k));
+    if (feed == Feed::WholeText) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        TextLines found(1000);  // roomy: only lineLimit is to stop the pass
+        found.index(text);
+        recordFilter.filterAll(text, found, lineLimit);
+    } else {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Each test line is one line, ended by its line feed.
+            const std::string_view text = lines[k];
+            const bool ended = !text.empty() && text.back() == '\n';
+            recordFilter.filterLine({text.substr(0, text.size() - ended), ended},
+                                    static_cast<int>(k));
+        }
     }
     f.work = work.text;
     f.out = out.text;
@@ -127,6 +142,31 @@
     EXPECT_EQ(f.out, "###--- CI_PRO()\n###--- CI_PRO()\n");
 }
 
+TEST(FilterAll, CountsTheLineIndexInPieces) {
+    const struct {
+        std::size_t length;  // of the line between the circles, line feed included
+        int apart;
+    } cases[] = {{kPieceLength, 2}, {kPieceLength + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string between = "#" + std::string(c.length - 2, 'x') + "\n";
+        RecordingOccluder occluder;
+        filter({"ci 0 0 1\n", between, "ci 5 0 1\n"}, occluder, OutputMode::Replace, 0,
+               Feed::WholeText);
+        ASSERT_EQ(occluder.records.size(), 2u);
+        EXPECT_EQ(occluder.records[1].lineIndex - occluder.records[0].lineIndex, c.apart);
+    }
+}
+
+TEST(FilterAll, LeavesTheLinesBeyondTheLimitAlone) {
+    RecordingOccluder occluder;
+    const Filtered f = filter({"ci 0 0 1 10 20 1 0\n", "lc5\n", "ci 9 0 1\n"}, occluder,
+                              OutputMode::Replace, 0, Feed::WholeText, 2);
+    EXPECT_EQ(f.intake.records, 1);
+    EXPECT_EQ(f.attributes.last.colour, 5) << "the last line within the limit counts";
+    EXPECT_TRUE(occluder.curves.empty());
+}
+
 TEST(Attributes, TheFirstCircleTakesTheColourAndLineTypeCurrentThen) {
     RecordingOccluder occluder;
     const Filtered f = filter({"lc3\n", "lt4\n", "ci 0 0 1 10 20 1 0\n", "lc5\n", "ci 0 0 1\n",
